The decider tests leave several time-driven promises unchecked. Nothing pins that the 30-minute failure window runs from the failure itself, or that a different PAC URL or a reset to Idle ends it early. The reported age of the last outcome, the fate of a script's revalidation when its URL is replaced, and the host's way of forgetting a failure are also untested. Please cover these. Moving the clock and then running the work that came due should also be a single step in the decider tests, because a forgotten second half lets a "nothing happened" check pass for the wrong reason.

Most of the timed tests for the decider use the same two statements: `clock_.Advance(...)` followed by `env_.RunUntilIdle()`. The first moves the manual clock, and the second runs whatever the test thread's runner now considers due. The monitor test does this for 4999 ms, 1 ms and 10 s. The revalidation test does it for `delay - 1ms`, 1 ms, 10 minutes and `delay`. The abandoned-work, network-change and teardown tests do it once each.

The pair is easy to break. The download monitor and the revalidation are delayed tasks, so advancing the clock alone makes them due without letting them deliver anything on the test thread. A test that expects a failure would notice the missing half. A test that expects silence, such as the check that `delegate.decisions` stays empty after six seconds, would pass with no work having run at all. Since several of the new checks are of this silent kind, I want the two halves joined before I write more of them.

So the fixture gets `Elapse`, next to `Finish`, which advances the clock and then runs the environment until idle. It takes `std::chrono::nanoseconds`, the type `ManualClock::Advance` already accepts, so literals such as `5s` and `40min` and the computed `delay - 1ms` all convert without a cast. The existing pairs in the timed tests become calls to it, with the same amounts in the same order and the same expectations after them.

I considered putting the pumping into `ManualClock` itself. That clock knows nothing about the task environment, and `Advance` only wakes the runners. Sometimes a test may also want time to move without delivering work, and the failure window is the natural example: it is probably compared with the clock when `GetPacContent` is called and needs no task. Keeping `Elapse` in the fixture leaves the raw clock available and touches no shared support code.

The first gap is where the window starts. The decider's contract says that after a failure there is no new download for 30 minutes. If a test fails the download at the same instant it starts, a window measured from the request looks identical to one measured from the failure. The new test therefore lets three seconds pass before `Finish` reports the failure. Three seconds is below the 5000 ms monitor limit, so the monitor does not interfere.

With numbers, take the download's start as zero. The failure arrives at 0:03. After `30min - 1s` more, the time is 30:02, and the test expects `e_pac_unavailable` and no new URL. One second later, at 30:03, it expects `e_pending` and one more request. A window counted from the start would already have reopened at 30:00, so the check at 30:02 would catch it. The loop then repeats the sequence on the retry, which shows that a second failure opens a full window of its own.

The second gap is the early end of the window. The contract names two ways out: the configuration changes, or the owner resets the decider to Idle. A table covers both, plus the case that must not work, which is setting an equal configuration. For `http://a/p.pac` again, `setConfig` answers false and the next request is still `e_pac_unavailable`, with a single URL recorded. For `http://b/p.pac` it answers true, and the request is pending on the new URL. After `setState(DeciderState::Idle)` the same URL is fetched a second time.

In that table I compare the complete list of requested URLs and not only the return code. `e_pending` alone would not tell whether the decider went to the new URL or retried the old one. Every row uses its own downloads object and delegate, as the other table tests here do, so a request in one row cannot show up in the next.

The third gap is `age_ms` in `pacFacts()`. It is declared as the time since the last outcome, or -1 when there was none. The new test expects -1 after `setConfig`, and still -1 two seconds into a running download. It then expects 0 as soon as the outcome is delivered and 7000 after seven more seconds. It does this for a success and for a failure, because a failed download is an outcome too. The two seconds before the result matter, since an age counted from the start would read 2000 where the test wants 0.

The fourth gap concerns revalidation. The contract keeps it to scripts the decider downloaded itself, and one that arrived inside the configuration is not the decider's to fetch again. The known-content test already checks that no detection or download happens, but it never moves the clock. A 40-minute step before those checks closes the hole, because the revalidation test bounds the delay below 33 minutes. It belongs in that test, as the setup and the final expectations are exactly the ones needed.

The other half is a script that is dropped. When a different URL is configured, the contract says the script-change hook runs, and there is no longer a script whose old URL should be asked again. The new test downloads from `http://a/p.pac`, checks that the hook has not run, and switches to `http://b/p.pac`. After 40 minutes it expects exactly one hook call and still only the first URL. It then requests the script and expects the new URL to be fetched, which proves that the decider was quiet and not stuck.

The last gap is the host. In the teardown test it serves only as something to release or destroy. Its `resetFailureRecord` promises that a failed download or a fired monitor is forgotten, while a running download is left alone. The new test calls it once during the download and expects the state to stay `Downloading` with no cancels. It then produces each kind of failure, expects `e_pac_download_failed` after the monitor and `e_pac_unavailable` after a failed transfer, and resets again.

After that second reset, the request must be pending at once, and completing request index 1 must give a successful decision with the script in `getConfig()`. I do not assert which state the host is in right after the reset, because the pending answer is what the owner relies on. I also do not count decisions there: a refused request tells the delegate as well, so a count would tie the test to detail that is not its subject.

These expectations come from the decider's and the host's stated contracts and from behaviour that existing tests rely on, so I expect no production code to need changing. Should one of them fail, the contract and the implementation disagree, and that deserves a look before the check is adjusted. The opening comment of the file also has to name the host and the new helper, since it introduces the classes under test and the fixture's vocabulary.

@@ -1,8 +1,9 @@
 /*
- * Tests for ovPACFileDecider and ovPACFileDownloader, run on a manual clock and a task environment
- * with fake detection, download, transfer and policy objects. The decider fixture builds each
- * decider with a RecordingDelegate that stores every decision. Each test calls setConfig and then
- * GetPacContent. Pump lets detection run, and Finish completes a download by its start index.
+ * Tests for ovPACFileDecider, ovPacFileDeciderHost and ovPACFileDownloader, run on a manual clock
+ * and a task environment with fake detection, download, transfer and policy objects. The decider
+ * fixture builds each decider with a RecordingDelegate that stores every decision. Each test calls
+ * setConfig and then GetPacContent. Pump lets detection run, Finish completes a download by its
+ * start index, and Elapse moves the clock and runs the work that came due.
  * Results are read from the delegate's decisions and from state(), pacFacts() and Urls(). The
  * downloader fixture calls Download with a callback that appends to delivered_. Outcome runs the
  * posted tasks and returns the single result, because results arrive only when tasks run.
@@ -120,6 +121,12 @@
   void Finish(std::size_t index, const std::string& content, bool success,
               const std::string& error = "boom") {
     ASSERT_TRUE(downloads_->Finish(index, content, success, error));
+    env_.RunUntilIdle();
+  }
+  // Moves the clock and runs the delayed work that came due. The download monitor and the
+  // revalidation are tasks, so moving the clock alone would deliver neither.
+  void Elapse(std::chrono::nanoseconds delta) {
+    clock_.Advance(delta);
     env_.RunUntilIdle();
   }
   // Requested URLs in start order, including retries and revalidations, so a test can tell which
@@ -163,6 +170,8 @@
   EXPECT_TRUE(delegate_.decisions[0].success);
   EXPECT_EQ(delegate_.decisions[0].content, kPac);
   Pump();
+  // A script that came with the configuration is not the decider's to revalidate.
+  Elapse(40min);
   EXPECT_TRUE(detector_->calls().empty());
   EXPECT_TRUE(downloads_->requests().empty());
 }
@@ -251,6 +260,58 @@
   EXPECT_EQ(Urls().back(), "http://cfg/p.pac");
 }
 
+// The window runs from the failure, not from the request: each download fails three seconds after
+// its start, and requests are refused until 30 minutes after that. A failed retry opens a full
+// window of its own.
+TEST_F(PacFileDeciderTest, FailureWindowRunsFromEachFailure) {
+  decider_->setConfig(PacUrl("http://cfg/p.pac"));
+  ASSERT_EQ(decider_->GetPacContent(), e_pending);
+  for (std::size_t failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure);
+    Elapse(3s);
+    Finish(failure, "", false);
+    Elapse(30min - 1s);
+    EXPECT_EQ(decider_->GetPacContent(), e_pac_unavailable);
+    EXPECT_EQ(Urls().size(), failure + 1);
+    Elapse(1s);
+    EXPECT_EQ(decider_->GetPacContent(), e_pending);
+    EXPECT_EQ(Urls().size(), failure + 2);
+  }
+}
+
+// Another URL, or an owner that returns the decider to Idle, ends the window early. An equal
+// configuration changes nothing, so requests stay refused.
+TEST_F(PacFileDeciderTest, FailureWindowEndsEarlyForAnotherUrlOrAReset) {
+  const struct {
+    const char* name;
+    const char* configured;  // "" for none: the owner resets to Idle instead
+    eErrorCode next;         // GetPacContent afterwards
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"equal configuration", "http://a/p.pac", e_pac_unavailable, {"http://a/p.pac"}},
+      {"another URL", "http://b/p.pac", e_pending, {"http://a/p.pac", "http://b/p.pac"}},
+      {"reset to Idle", "", e_pending, {"http://a/p.pac", "http://a/p.pac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto downloads = std::make_shared<ovtest::FakePacDownloads>();
+    RecordingDelegate delegate;
+    auto decider = MakeDecider(downloads, detector_, &delegate);
+    decider->setConfig(PacUrl("http://a/p.pac"));
+    decider->GetPacContent();
+    ASSERT_TRUE(downloads->Finish(0, "", false, "boom"));
+    env_.RunUntilIdle();
+    ASSERT_EQ(decider->GetPacContent(), e_pac_unavailable);
+    if (*c.configured) {
+      EXPECT_EQ(decider->setConfig(PacUrl(c.configured)), c.next == e_pending);
+    } else {
+      decider->setState(DeciderState::Idle);
+    }
+    EXPECT_EQ(decider->GetPacContent(), c.next);
+    EXPECT_EQ(Urls(*downloads), c.urls);
+  }
+}
+
 // Each row gives what the download returns, whether the delegate hears success, what the next
 // GetPacContent answers, and the download fact. A success carrying the error "xfer download no
 // update" is reported as "not modified". Long repeated text reported as a success still fails
@@ -297,11 +358,9 @@
 TEST_F(PacFileDeciderTest, MonitorFailsASlowDownloadAndALateResultStillCounts) {
   decider_->setConfig(PacUrl("http://cfg/p.pac"));
   decider_->GetPacContent();
-  clock_.Advance(4999ms);
-  env_.RunUntilIdle();
+  Elapse(4999ms);
   EXPECT_EQ(decider_->state(), DeciderState::Downloading);
-  clock_.Advance(1ms);
-  env_.RunUntilIdle();
+  Elapse(1ms);
   EXPECT_EQ(decider_->state(), DeciderState::Failed);
   ASSERT_EQ(delegate_.decisions.size(), 1u);
   EXPECT_FALSE(delegate_.decisions[0].success);
@@ -314,9 +373,29 @@
   EXPECT_TRUE(delegate_.decisions[2].success);
   EXPECT_EQ(delegate_.decisions[2].backup, kPac);
   // A finished download leaves no monitor behind.
-  clock_.Advance(10s);
-  env_.RunUntilIdle();
+  Elapse(10s);
   EXPECT_EQ(decider_->state(), DeciderState::Finished);
+}
+
+// The age in the facts counts from the download's outcome, good or bad. Until there is one, the
+// age is -1, even while the first download runs.
+TEST_F(PacFileDeciderTest, FactsTellTheAgeOfTheLastOutcome) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    auto downloads = std::make_shared<ovtest::FakePacDownloads>();
+    RecordingDelegate delegate;
+    auto decider = MakeDecider(downloads, detector_, &delegate);
+    decider->setConfig(PacUrl("http://cfg/p.pac"));
+    EXPECT_EQ(decider->pacFacts().age_ms, -1);
+    ASSERT_EQ(decider->GetPacContent(), e_pending);
+    Elapse(2s);
+    EXPECT_EQ(decider->pacFacts().age_ms, -1);
+    ASSERT_TRUE(downloads->Finish(0, success ? kPac : "", success));
+    env_.RunUntilIdle();
+    EXPECT_EQ(decider->pacFacts().age_ms, 0);
+    Elapse(7s);
+    EXPECT_EQ(decider->pacFacts().age_ms, 7000);
+  }
 }
 
 // With empty request ids, the two immediate failures are told apart by something other than their
@@ -414,8 +493,7 @@
       Pump();
       // Six seconds is past the 5-second monitor, so a monitor left behind would have failed and
       // told the delegate.
-      clock_.Advance(6s);
-      env_.RunUntilIdle();
+      Elapse(6s);
       EXPECT_TRUE(delegate.decisions.empty());
       // While detecting, the released detection's stale URL is never downloaded; the one download
       // case shows only its original request.
@@ -463,10 +541,9 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://office/wpad.dat", "http://home/wpad.dat",
                                               "http://home/wpad.dat"}));
   // The office script is not revalidated any more.
-  clock_.Advance(40min);
   // Forty minutes is past the longest revalidation delay the periodic test allows, yet no fetch of
   // the office URL follows.
-  env_.RunUntilIdle();
+  Elapse(40min);
   EXPECT_EQ(Urls().size(), 3u);
 }
 
@@ -507,17 +584,14 @@
     EXPECT_GE(delay, 30min);
     EXPECT_LT(delay, 33min);
     // One millisecond short of the delay, no revalidation has started.
-    clock_.Advance(delay - 1ms);
-    env_.RunUntilIdle();
+    Elapse(delay - 1ms);
     EXPECT_EQ(downloads->requests().size(), 1u);
-    clock_.Advance(1ms);
-    env_.RunUntilIdle();
+    Elapse(1ms);
     ASSERT_EQ(Urls(*downloads), (std::vector<std::string>{"http://cfg/p.pac", "http://cfg/p.pac"}));
     // While the revalidation runs, requests are still answered from the script in force.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decider->GetPacContent(), e_success);
     // Ten more minutes with the first revalidation unanswered starts no second fetch.
-    clock_.Advance(10min);
-    env_.RunUntilIdle();
+    Elapse(10min);
     EXPECT_EQ(downloads->requests().size(), 2u) << "one revalidation at a time";
     ASSERT_TRUE(downloads->Finish(1, c.content, c.success));
     env_.RunUntilIdle();
@@ -528,10 +602,26 @@
     EXPECT_EQ(decider->state(), DeciderState::Finished);
     // The next revalidation comes one delay later whether this one succeeded, failed or was
     // rejected.
-    clock_.Advance(delay);  // and again, whatever the outcome
-    env_.RunUntilIdle();
+    Elapse(delay);  // and again, whatever the outcome
     EXPECT_EQ(downloads->requests().size(), 3u);
   }
+}
+
+// Another URL drops the downloaded script: the owner is told once, and the old URL is not
+// revalidated any more. The next request goes to the new URL.
+TEST_F(PacFileDeciderTest, AnotherUrlDropsTheScriptAndItsRevalidation) {
+  int changes = 0;
+  decider_->setScriptChangeHook([&changes] { ++changes; });
+  decider_->setConfig(PacUrl("http://a/p.pac"));
+  decider_->GetPacContent();
+  Finish(0, kPac, true);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(decider_->setConfig(PacUrl("http://b/p.pac")));
+  Elapse(40min);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Urls(), std::vector<std::string>{"http://a/p.pac"});
+  EXPECT_EQ(decider_->GetPacContent(), e_pending);
+  EXPECT_EQ(Urls().back(), "http://b/p.pac");
 }
 
 // Deciders share the grouping value 61; the teardown of one must leave the
@@ -560,12 +650,44 @@
     }
     // Five seconds fires the surviving decider's monitor only if teardown left its queued task in
     // place.
-    clock_.Advance(5s);
-    env_.RunUntilIdle();
+    Elapse(5s);
     EXPECT_EQ(other->state(), DeciderState::Failed);
     ASSERT_EQ(other_delegate.decisions.size(), 1u);
     // The runner is re-created at the end of each case before the next one builds deciders.
     env_.manager().CreateRunner("pac_decider_task_runner", 61);
+  }
+}
+
+// The host forgets a failure on request, whether the monitor fired or the download failed, and the
+// next request downloads again at once. A download still running has no failure to forget and is
+// left alone.
+TEST_F(PacFileDeciderTest, HostForgetsAFailureButLeavesARunningDownloadAlone) {
+  for (const bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "monitor fired" : "download failed");
+    auto downloads = std::make_shared<ovtest::FakePacDownloads>();
+    RecordingDelegate delegate;
+    ovPacFileDeciderHost host(downloads->Create(), detector_, &adapter_);
+    host.setDelegate(&delegate);
+    host.prepareRunners("main.thread.runner");
+    host.setConfig(PacUrl("http://cfg/p.pac"));
+    ASSERT_EQ(host.GetPacContent(), e_pending);
+    host.resetFailureRecord();
+    EXPECT_EQ(host.decider().state(), DeciderState::Downloading);
+    EXPECT_TRUE(downloads->cancels().empty());
+    if (monitor) {
+      Elapse(5s);
+    } else {
+      ASSERT_TRUE(downloads->Finish(0, "", false, "boom"));
+      env_.RunUntilIdle();
+    }
+    EXPECT_EQ(host.GetPacContent(), monitor ? e_pac_download_failed : e_pac_unavailable);
+    host.resetFailureRecord();
+    EXPECT_EQ(host.GetPacContent(), e_pending);
+    ASSERT_TRUE(downloads->Finish(1, kPac, true));
+    env_.RunUntilIdle();
+    ASSERT_FALSE(delegate.decisions.empty());
+    EXPECT_TRUE(delegate.decisions.back().success);
+    EXPECT_EQ(host.getConfig()->getPacContent(), kPac);
   }
 }
 
